A new assignment opens on the day that is clicked in the main window, even when that day lies outside the active term. A student who enters coursework before the term begins, or after looking at a month beyond it, has to correct the date first.

The dialog for a new assignment should open on a day of the term instead. If the clicked day is outside, use today when today is in the term, otherwise the term's nearer limit. A clicked day within the term stays, as do the main window's selected day and the dates of existing assignments. If the term's last day is not after its first, keep the clicked day.

`NewAssignment` calls `PrepareEditor` with the mode "New", then `GiveTerm`, then `dialog.Fill()`. `PrepareEditor` copies `window.ClickedDate` into `dialog.tempClickedDate`, and `Fill` takes the date of a new assignment from there. `GiveTerm` does hand the dialog `ActiveTermStart` and `ActiveTermEnd`, but nothing between these calls compares the clicked day with those limits. The student therefore starts with a date that may not belong to the term at all.

Take a term from 2024/01/15 to 2024/05/10. If a student enters the syllabus on 2024/01/03 with that day selected, `tempClickedDate` is 2024/01/03 when `Fill` runs, twelve days before the term starts. With the new step it is 2024/01/15, because neither the clicked day nor today is in the term and the clicked day lies before the first day. If the student has clicked 2024/07/20 while today is 2024/03/04, the dialog now opens on 2024/07/20, whereas afterwards it opens on 2024/03/04.

The simplest rule would be to clamp the clicked day to the limits. In the second example that would give 2024/05/10, the last day of the term, which is seldom what a student wants in the middle of it. A clicked day outside the term says little about which day inside it is meant, whereas today is a sensible starting point. So I try today first and fall back on the nearer limit only when today is outside too. `Today()` from `platform/Clock.h` is the planner's own way of asking for the date, so I include that header directly.

The adjustment belongs in this flow, after `GiveTerm` and before `Fill`. At that point the dialog already holds both the clicked day and the limits, so the helper can work on the dialog alone and uses the same limits that the dialog receives. Changing `PrepareEditor` would be wrong, because it is shared by the flows of the other kinds of record, and tasks and events are not bound to a term. Changing `window.ClickedDate` would be wrong as well, since that is the date the calendar shows next, and opening a dialog should not move the calendar. Only the dialog's copy changes.

The comparisons include both limits. An assignment clicked on 2024/01/15 or on 2024/05/10 keeps its day, and so does any day between them. Once the first test has failed and today is not in the term, the clicked day is either before the first day or after the last, so a single comparison with the first day is enough to choose the limit.

The limits themselves may be unusable. Both are plain dates, and if neither has been set they are equal, which would otherwise move every new assignment to the calendar's epoch. Limits in the wrong order describe no range either. I treat a last day that is not after the first as no usable range and leave the clicked day as it is. A term of exactly one day falls under the same rule, which seems an acceptable price for not telling it apart from unset limits.

`EditAssignment` must not get this step. There the dialog is filled from the record through `FillFromRecord`, and a stored date outside the term is the student's own entry, which must not be altered by merely opening it. `PrepareEditor` still copies the clicked day in that case, so I put a short comment there saying why it is not adjusted, because the difference between the two flows would otherwise look like an oversight.

A test should open `NewAssignment` with the clicked day inside the term, on each limit, before the first day and after the last, and look at `tempClickedDate` while the dialog is open. The outside cases need one clock setting within the term and one beyond it, so that both today and the limits are exercised. It should also check that `window.ClickedDate` is unchanged, that equal limits leave the clicked day alone, and that an existing assignment dated outside the term still opens with its own date.

@@ -9,6 +9,7 @@
 #include "mainwindow/flows/TermFlow.h"
 #include "mainwindow/frmMain.h"
 #include "persistence/modIO.h"
+#include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
 
 #include <QCoreApplication>
@@ -95,6 +96,33 @@
     dialog.tempTermEndDate = ActiveTermEnd;
 }
 
+// True when the day is one of the dialog's term, whose first and last day count.
+bool IsInTerm(const frmAssignment& dialog, Date day) {
+    return dialog.tempTermStartDate <= day && day <= dialog.tempTermEndDate;
+}
+
+// Lets a new assignment start on a day of the term. To be called when GiveTerm has given the limits
+// and before the dialog is filled. Only the dialog's copy of the clicked day moves, not the window's.
+void MoveIntoTerm(frmAssignment& dialog) {
+    const Date first = dialog.tempTermStartDate;
+    const Date last = dialog.tempTermEndDate;
+    // Limits that were never set are equal, and limits in the wrong order hold no day. Neither says
+    // where the assignment belongs, so the clicked day stays.
+    if (last <= first || IsInTerm(dialog, dialog.tempClickedDate)) {
+        return;
+    }
+    // A clicked day outside the term tells little about the day that is meant; today is the better
+    // guess while the term runs, and the nearer limit before and after it.
+    const Date today = Today();
+    if (IsInTerm(dialog, today)) {
+        dialog.tempClickedDate = today;
+    } else if (dialog.tempClickedDate < first) {
+        dialog.tempClickedDate = first;
+    } else {
+        dialog.tempClickedDate = last;
+    }
+}
+
 } // namespace
 
 void NewAssignment(frmMain& window) {
@@ -113,6 +141,8 @@
     // The empty class id leaves no class named, so the dialog starts without one.
     PrepareEditor(dialog, window, "New");
     GiveTerm(dialog, {});
+    // Fill takes the date of a new assignment from the clicked day, so that day is settled first.
+    MoveIntoTerm(dialog);
     dialog.Fill();
     ShowDialog(dialog, AssignmentDBFirstOpen, window);
     if (dialog.CancelledFlag || ShuttingDown) {
@@ -128,6 +158,8 @@
 
 void EditAssignment(frmMain& window, int position) {
     frmAssignment& dialog = *AssignmentDialog;
+    // The clicked day is not moved into the term here: an edit shows the date of the record, even one
+    // outside the term.
     PrepareEditor(dialog, window, "Edit");
     // The record's class keeps its name only if it is still among the active term's classes.
     GiveTerm(dialog, Store.Assignment.class_.Item(position));
